The board pictures in the archive are compared with what the game decodes, pixel by pixel, only when netpbm or ImageMagick is installed. On any other machine that test is skipped. The PCX checks that remain measure the encoded runs but never look at the colours in them, so a picture that decodes to wrong pixels can pass unless a sampled square centre changes brightness. We want both board pictures checked against the game's decoding at every pixel, and their own colours checked against the palettes the game uses, with no outside program needed. The checks with those tools should stay.

The strongest check on the board pictures today is ImageToolsSeeTheBoardPicturesAsTheGameDoes. It hands each PCX file to an outside converter and compares the result with the game's bitmap through the palette member. Its first act, however, is to look for pcxtoppm and convert, and it calls GTEST_SKIP when neither is present. On such a machine nothing compares the full content of a board picture with what PCXtoPBM returns.

What runs everywhere is weaker. check_pcx verifies the header fields and walks the encoded data, but only to count bytes. When it meets a run it takes the length, steps over the colour byte with ++at, and subtracts the length from left. The colour itself is never read. The function therefore proves that every line has the right length and that the palette block follows, and says nothing about what the lines contain.

Take the two bytes 0xC3 and 7. Under the present walk, n becomes 3, at moves past both bytes and left drops by 3. If the second byte were 8 instead, the walk would behave identically. With a walk that keeps what it decodes, the first pair yields the pixels 7, 7, 7 and the second yields 8, 8, 8, so a disagreement with the game becomes visible at three exact positions.

The two tests that look at colours do not fill the gap. TheFlatBoardIsDarkOnThePlayableSquares samples one point per square, at 29 * col + 14 and 29 * row + 14, which makes 64 points out of 232 by 232 pixels. The three-dimensional test samples the playable squares and their neighbours in the same row. Both ask only about brightness, so a wrong colour of similar luminance, or any damage away from those points, passes.

The walk in check_pcx is already most of a decoder, so I turn it into one instead of writing a second loop beside it. It becomes read_pcx, which fills a PcxPicture with the width, the height, the colour indices row by row and the 768 palette bytes. Keeping one loop means the structural checks and the pixel comparison can never disagree about how the file is read. The alternative of requiring an image tool on every machine would make the tests depend on the installation, which is the weakness I want to remove.

It matters that this reader stays independent of the game. If it called PCXtoPBM, or shared code with it, an error in the game's run handling would appear on both sides and cancel out. The reader therefore works from the bytes of the member alone, and the expectations follow the same principle as the other numbers restated in this test.

Since the reader now stores data, a few conditions have to stop it instead of merely being reported. Width and height must be positive, bpl must be at least width because the first width bytes of each line are copied, and a run at the very end of the file must still have its colour byte. Those become fatal assertions. A line that ends early, and a remainder other than 769 bytes, are fatal too, because the palette is copied from that remainder. None of the old conditions is dropped.

Padding needs care. bytes_per_line may exceed the width, and a run may cover the last pixels and the padding together, since the format limits a run to the encoded line and not to the visible part. I therefore decode the whole line first and then copy its first width bytes. Cutting each run at the width while decoding would give the same pixels, but it would mix two limits in one loop.

A decoder used as a reference deserves a check of its own, with an expectation that comes from neither the builder nor the game. I write a picture of 4 by 3 pixels by hand, with lines of 6 bytes and a window starting at (3, 2), so the size really has to come from the differences of the corners. The line 0xC1, 0xC8, 0xC3, 7, 0xC2, 5 must give the pixels 0xC8, 7, 7, 7 and lose the two fives. That pins down a colour above 0xC0, which has to be stored as a run of one, as well as the removal of padding.

On the game's side, the planar lookup 2 + (x % 4) * quarter * height + y * quarter + x / 4 stands in three tests, and the new comparison would be a fourth. I give the decoded bitmap a small owner, GamePicture, with at, width and height. For the flat board, quarter is 58 and height is 232, so the pixel (5, 2) lies at 2 + 13456 + 116 + 1, which is byte 13575, both before and after. The arithmetic is unchanged and is simply stated once.

Ownership is the second reason for that class. Each test calls std::free by hand at its end, so a fatal assertion that returns between the decoding and that call leaves the bitmap allocated. With a destructor the question disappears, which is useful in loops over both pictures that contain several fatal assertions. Copying is deleted, because two owners of one pointer would free it twice.

Equal indices are still not the whole promise. The PCX file carries its own palette of 8-bit components, while the game shows the picture in CHESS.PAL or CHESS3D.PAL with 6-bit ones. The tool test links the two with (value * 255 + 31) / 63, so a stored 20 must appear as 81 and a stored 63 as 255. I move that formula into widened and use it in a check of the file's palette that needs no converter. I compare only the indices that occur in the picture, because the existing check makes no statement about unused entries and I have no ground to demand more.

The names, palettes and fixed sizes of the two boards are now needed by several tests, so they go into one table. The flat board keeps its required 232 by 232 pixels. The three-dimensional board keeps its unspecified size, with 0 meaning that no size is fixed, because the lines I work from give no exact number and I do not want to invent one. The tool test walks the same table and otherwise asks exactly what it asks today, as a second opinion from programs that share no code with this reader.

The comparison first requires equal width and height, since otherwise indexing both pictures with the same coordinates would be meaningless. It then reports at most three differing pixels with their positions and both indices, and finally the total, in the same manner as the tool test. A systematic fault could touch most of the 53824 pixels of the flat board, and one message for each would bury the useful ones. All of this should hold with the archive as it is, because it demands without a tool what the tool test already demands with one.

@@ -29,6 +29,7 @@
 using testfiles::Bytes;
 using testfiles::find_tool;
 using testfiles::ppm_pixels;
+using testfiles::put16;
 using testfiles::read_file;
 
 int get16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
@@ -58,6 +59,28 @@
   int w, h;
   const unsigned char* px;
   int at(int x, int y) const { return px[y * w + x]; }
+};
+
+// A picture of the archive as the game decodes it: a quarter of the width, the height, then
+// four planes, plane p holding the pixels whose x leaves the remainder p when divided by 4.
+class GamePicture {
+ public:
+  explicit GamePicture(const char* request) : pbm_(PCXtoPBM(VELKARAN_DAT, request)) {}
+  ~GamePicture() { std::free(pbm_); }
+  GamePicture(const GamePicture&) = delete;
+  GamePicture& operator=(const GamePicture&) = delete;
+
+  // The rest may be asked only of a picture that was decoded.
+  bool decoded() const { return pbm_ != nullptr; }
+  int width() const { return 4 * pbm_[0]; }
+  int height() const { return pbm_[1]; }
+  int at(int x, int y) const {
+    int quarter = pbm_[0];
+    return pbm_[2 + (x % 4) * quarter * height() + y * quarter + x / 4];
+  }
+
+ private:
+  unsigned char* pbm_;
 };
 
 class ArchiveContents : public ::testing::Test {
@@ -139,9 +162,32 @@
   }
 }
 
-// The PCX header and the length of the encoded data: height lines that each decode to
+// A PCX file as these tests read it for themselves, without the game's decoder.
+struct PcxPicture {
+  int width = 0, height = 0;
+  Bytes pixels;   // colour indices row by row, the padding at the line ends left out
+  Bytes palette;  // 256 colours of three 8-bit components
+  int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A board picture: its member, the name the game asks with, the palette it is shown in.
+struct Board {
+  const char *member, *request, *palette;
+  int width, height;  // 0: no size fixed here
+};
+const Board kBoards[] = {
+    // The flat board: 8 squares of 29 pixels.
+    {"FORGAME1.PCX", "forgame1.pcx", "CHESS.PAL", 232, 232},
+    // The three-dimensional board lies at page (5, 5) and may reach at most the page's bottom.
+    {"FORGAME6.PCX", "forgame6.pcx", "CHESS3D.PAL", 0, 0},
+};
+
+// A 6-bit component of a palette member, widened to 8 bits.
+int widened(int component) { return (component * 255 + 31) / 63; }
+
+// Checks the PCX header and decodes the data into *picture: height lines that each decode to
 // bytes_per_line bytes, then the palette block and nothing else.
-void check_pcx(const Bytes& pcx, int want_width, int want_height, const char* name) {
+void read_pcx(const Bytes& pcx, const char* name, PcxPicture* picture) {
   ASSERT_GT(pcx.size(), 128u + 769u) << name;
   EXPECT_EQ(pcx[0], 10) << name;
   EXPECT_EQ(pcx[1], 5) << name;
@@ -150,19 +196,18 @@
   EXPECT_EQ(pcx[65], 1) << name;
   int width = get16(pcx, 8) - get16(pcx, 4) + 1, height = get16(pcx, 10) - get16(pcx, 6) + 1;
   int bpl = get16(pcx, 66);
-  if (want_width > 0) {
-    EXPECT_EQ(width, want_width) << name;
-  }
-  if (want_height > 0) {
-    EXPECT_EQ(height, want_height) << name;
-  }
+  ASSERT_GT(width, 0) << name;
+  ASSERT_GT(height, 0) << name;
   EXPECT_EQ(width % 4, 0) << name;
   EXPECT_LE(width, 252) << name;
   EXPECT_LE(height, 255) << name;
   EXPECT_EQ(bpl % 2, 0) << name;
-  EXPECT_GE(bpl, width) << name;
+  ASSERT_GE(bpl, width) << name;
+  picture->width = width;
+  picture->height = height;
   size_t at = 128;
   for (int y = 0; y < height; ++y) {
+    Bytes line;  // with its padding: a run may cover the last pixels and the padding together
     int left = bpl;
     while (left > 0 && at < pcx.size()) {
       int b = pcx[at++];
@@ -170,25 +215,97 @@
       if (b >= 0xC0) {  // a run, as other readers see it: 0xC0 itself would be an empty one
         n = b - 0xC0;
         ASSERT_GT(n, 0) << name << ": a bare 0xC0 byte";
-        ++at;
+        ASSERT_LT(at, pcx.size()) << name << ": a run without its colour";
+        b = pcx[at++];
       }
       ASSERT_LE(n, left) << name << ": a run crosses the end of line " << y;
+      line.insert(line.end(), static_cast<size_t>(n), static_cast<unsigned char>(b));
       left -= n;
     }
-  }
-  EXPECT_EQ(pcx.size() - at, 769u) << name;
+    ASSERT_EQ(left, 0) << name << ": the data end within line " << y;
+    picture->pixels.insert(picture->pixels.end(), line.begin(), line.begin() + width);
+  }
+  ASSERT_EQ(pcx.size() - at, 769u) << name;
   EXPECT_EQ(pcx[at], 0x0C) << name;
+  picture->palette.assign(pcx.begin() + static_cast<long>(at) + 1, pcx.end());
+}
+
+// The reader above is the measure for the game's decoder: it is held to a picture written by
+// hand, 4 x 3 pixels in lines of 6 bytes, its window starting at (3, 2).
+TEST(BoardPictureReader, FollowsTheRunsAndLeavesOutThePadding) {
+  Bytes pcx = {10, 5, 1, 8};
+  for (int v : {3, 2, 6, 4}) put16(pcx, v);  // xmin, ymin, xmax, ymax
+  pcx.resize(128);
+  pcx[65] = 1;  // one plane
+  pcx[66] = 6;  // bytes per line
+  const Bytes lines = {
+      1,    2,    3,    4, 0xC2, 0,  // single bytes, then the padding as a run
+      0xC6, 9,                       // one run over the pixels and the padding
+      0xC1, 0xC8, 0xC3, 7, 0xC2, 5,  // colour 0xC8 needs a run even for one pixel
+  };
+  pcx.insert(pcx.end(), lines.begin(), lines.end());
+  pcx.push_back(0x0C);
+  Bytes palette(768);
+  for (size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<unsigned char>(k % 256);
+  pcx.insert(pcx.end(), palette.begin(), palette.end());
+
+  PcxPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_pcx(pcx, "by hand", &picture));
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, (Bytes{1, 2, 3, 4, 9, 9, 9, 9, 0xC8, 7, 7, 7}));
+  EXPECT_EQ(picture.at(0, 2), 0xC8);
+  EXPECT_EQ(picture.at(3, 0), 4);
+  EXPECT_EQ(picture.palette, palette);
 }
 
 TEST_F(ArchiveContents, BoardPicturesArePcxFilesOfTheirPlaces) {
-  // The flat board: 8 squares of 29 pixels.
-  check_pcx(member("FORGAME1.PCX"), 232, 232, "FORGAME1.PCX");
-  // The three-dimensional board lies at page (5, 5) and may reach at most the page's bottom.
-  check_pcx(member("FORGAME6.PCX"), 0, 0, "FORGAME6.PCX");
-  for (const char* name : {"forgame1.pcx", "forgame6.pcx"}) {
-    unsigned char* pbm = PCXtoPBM(VELKARAN_DAT, name);
-    EXPECT_NE(pbm, nullptr) << name;
-    std::free(pbm);
+  for (const Board& b : kBoards) {
+    PcxPicture picture;
+    read_pcx(member(b.member), b.member, &picture);
+    if (b.width > 0) {
+      EXPECT_EQ(picture.width, b.width) << b.member;
+    }
+    if (b.height > 0) {
+      EXPECT_EQ(picture.height, b.height) << b.member;
+    }
+    EXPECT_TRUE(GamePicture(b.request).decoded()) << b.request;
+  }
+}
+
+TEST_F(ArchiveContents, TheGameDecodesTheBoardPicturesPixelForPixel) {
+  for (const Board& b : kBoards) {
+    PcxPicture picture;
+    ASSERT_NO_FATAL_FAILURE(read_pcx(member(b.member), b.member, &picture));
+    GamePicture game(b.request);
+    ASSERT_TRUE(game.decoded()) << b.request;
+    ASSERT_EQ(game.width(), picture.width) << b.member;
+    ASSERT_EQ(game.height(), picture.height) << b.member;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (game.at(x, y) != picture.at(x, y) && wrong++ < 3)
+          ADD_FAILURE() << b.member << ": pixel (" << x << ", " << y << ") is colour " << picture.at(x, y)
+                        << " in the file, the game decodes " << game.at(x, y);
+    EXPECT_EQ(wrong, 0) << b.member;
+  }
+}
+
+TEST_F(ArchiveContents, BoardPicturesCarryTheColoursTheGameShowsThemIn) {
+  for (const Board& b : kBoards) {
+    PcxPicture picture;
+    ASSERT_NO_FATAL_FAILURE(read_pcx(member(b.member), b.member, &picture));
+    const Bytes& palette = member(b.palette);
+    ASSERT_EQ(palette.size(), 768u) << b.palette;
+    // Only the colours that occur in the picture count.
+    std::vector<bool> used(256);
+    for (unsigned char index : picture.pixels) used[index] = true;
+    for (int index = 0; index < 256; ++index) {
+      if (!used[index]) continue;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(int(picture.palette[3 * index + k]), widened(palette[3 * index + k]))
+            << b.member << " colour " << index << " component " << k;
+    }
   }
 }
 
@@ -256,13 +373,10 @@
 TEST_F(ArchiveContents, TheThreeDimensionalBoardHasADarkSquareUnderEveryPiece) {
   // Square centres from the piece positions: a playable square's centre lies 20 right of the
   // sprite's x; the light squares lie halfway between two playable ones in the same row.
-  unsigned char* pbm = PCXtoPBM(VELKARAN_DAT, "forgame6.pcx");
-  ASSERT_NE(pbm, nullptr);
-  int quarter = pbm[0], height = pbm[1];
-  auto pixel = [&](int px, int py) {  // page coordinates; the picture lies at (5, 5)
-    int x = px - 5, y = py - 5;
-    return pbm[2 + (x % 4) * quarter * height + y * quarter + x / 4];
-  };
+  GamePicture board("forgame6.pcx");
+  ASSERT_TRUE(board.decoded());
+  // Page coordinates; the picture lies at (5, 5).
+  auto pixel = [&](int px, int py) { return board.at(px - 5, py - 5); };
   // The lowest painted row of a man is the front edge of its square (its shadow ends there);
   // the square's middle lies half a row, 7 pixels, above.
   int foot = 40;
@@ -286,22 +400,18 @@
       }
     }
   }
-  std::free(pbm);
 }
 
 TEST_F(ArchiveContents, TheFlatBoardIsDarkOnThePlayableSquares) {
-  unsigned char* pbm = PCXtoPBM(VELKARAN_DAT, "forgame1.pcx");
-  ASSERT_NE(pbm, nullptr);
-  int quarter = pbm[0], height = pbm[1];
+  GamePicture board("forgame1.pcx");
+  ASSERT_TRUE(board.decoded());
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       // Row 0 plays on its 2nd, 4th, 6th and 8th squares.
       bool playable = (row % 2 == 0) == (col % 2 == 1);
-      int x = 29 * col + 14, y = 29 * row + 14;
-      double lum = luminance("CHESS.PAL", pbm[2 + (x % 4) * quarter * height + y * quarter + x / 4]);
+      double lum = luminance("CHESS.PAL", board.at(29 * col + 14, 29 * row + 14));
       EXPECT_EQ(lum < 110, playable) << "row " << row << " column " << col << " luminance " << lum;
     }
-  std::free(pbm);
 }
 
 TEST_F(ArchiveContents, TheHighlightStaysInsideItsSquareAndCentredOnIt) {
@@ -385,20 +495,16 @@
   std::string pcxtoppm = find_tool({"/usr/bin/pcxtoppm"});
   std::string convert = find_tool({"/usr/bin/convert-im6.q16", "/usr/bin/convert"});
   if (pcxtoppm.empty() && convert.empty()) GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
-  struct Board {
-    const char *member, *request, *palette;
-  };
-  for (const Board& b :
-       {Board{"FORGAME1.PCX", "forgame1.pcx", "CHESS.PAL"}, Board{"FORGAME6.PCX", "forgame6.pcx", "CHESS3D.PAL"}}) {
+  for (const Board& b : kBoards) {
     char path[] = "/tmp/velkaran_pcx_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const Bytes& pcx = member(b.member);
     ASSERT_EQ(write(fd, pcx.data(), pcx.size()), static_cast<ssize_t>(pcx.size()));
     close(fd);
-    unsigned char* pbm = PCXtoPBM(VELKARAN_DAT, b.request);
-    ASSERT_NE(pbm, nullptr);
-    int quarter = pbm[0], height = pbm[1], width = 4 * quarter;
+    GamePicture game(b.request);
+    ASSERT_TRUE(game.decoded()) << b.request;
+    int height = game.height(), width = game.width();
     const Bytes& palette = member(b.palette);
     const std::string ppm_path = std::string(path) + ".ppm";
     for (const std::vector<std::string>& args :
@@ -416,10 +522,9 @@
       int wrong = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          int index = pbm[2 + (x % 4) * quarter * height + y * quarter + x / 4];
+          int index = game.at(x, y);
           for (int k = 0; k < 3; ++k) {
-            // The game's palette member, widened from 6 to 8 bits.
-            int want = (palette[3 * index + k] * 255 + 31) / 63;
+            int want = widened(palette[3 * index + k]);
             if (rgb[3 * (y * width + x) + k] != want && wrong++ < 3)
               ADD_FAILURE() << b.member << " via " << command << ": pixel (" << x << ", " << y << ") component " << k
                             << " is " << int(rgb[3 * (y * width + x) + k]) << ", the game shows " << want;
@@ -427,7 +532,6 @@
         }
       EXPECT_EQ(wrong, 0) << command;
     }
-    std::free(pbm);
     std::remove(path);
     std::remove(ppm_path.c_str());
   }
